When a controller learnt as a grouped assignment is turned, each small step waits separately for the idle path. Each one then walks the whole group and redraws the editor, although only the end of the movement matters. Steps queued back to back for the same parameter and sound, all in one direction, should reach the group as a single change, with the sounds ending where they end today. Edits of "Group ID" itself must stay step by step. A controller value that leaves its own sound unchanged should not trigger a group edit.

A grouped controller value arrives in `writeControllerValue`, which reads the value before and after the write and gives the difference to `applyGroupDelta`. On the audio thread that function only queues the parameter id, the sound and the delta in `pendingGroupEdits_`. The idle path later empties the queue in `runDeferredSoundEdits`, which calls `applyGroupDelta` once per queued entry. That call walks the sounds and ends with `refreshEditor`.

The cost comes from the shape of controller data. A turned knob produces many small steps, and several of them are probably waiting whenever the idle job runs. The steps are applied back to back inside one loop, so the intermediate positions have no lasting value, yet each one costs a full walk and a redraw. A second waste sits in `writeControllerValue`: its condition only excludes `Busy`, so a write that was refused, or one that repeats the current value, still passes on a delta of 0. On the audio thread that zero takes a queue slot. The result of `pendingGroupEdits_.push` is ignored, and the ring refuses values when it is full, so useless entries can crowd out real movement.

I add up the steps on the consumer side. The audio thread could not do it safely, because a slot it has published belongs to the consumer, and the ring offers the producer no way to reach it. In `runDeferredSoundEdits` the entry taken from the front becomes a running edit. While the next entry has the same id, the same sound and the same direction, its delta is added and it is popped. The first entry that does not fit stays in the queue and starts the next round, so the order between different parameters or sounds is preserved.

Direction is the condition that keeps the result right. Normalized values stop at 0 and 1, and a value held at an end loses the rest of its step. Take a group member at 0.9 with queued steps of +0.2 and -0.2. Today it goes to 1.0 and then to 0.8. A plain sum of 0 would leave it at 0.9, which is a different result. With `isSameDirection` the two steps stay separate and the member still ends at 0.8. For steps that share a sign, stopping at the end after each step or once after the sum gives the same value.

The ordinary case shows the gain. With a member at 0.125 and three queued steps of +0.125, the present loop makes three walks, through 0.25 and 0.375 to 0.5. The new loop makes one walk with a delta of 0.375 and also ends at 0.5. For steps that are not exact in binary, the sum may differ from the sequence in the last bits of a float, which I accept.

"Group ID" needs an exception. `applyGroupDelta` reads the group of the edited sound at the moment it runs, so a step that changes group numbers can change which sounds the following step reaches. One summed step would then move sounds that two separate steps would not. I resolve the queued id and, when it names `kGroupId` of `soundSettings_`, leave every step on its own. No other parameter decides who belongs to the group.

In `writeControllerValue` I compute the step only for a valid grouped value whose write was not `Busy`, and call `applyGroupDelta` only when the step is not 0. The returned `WriteResult` is unchanged, so whoever handles a kept value sees the same answer. The visible difference is that a repeated controller value no longer causes a group walk or an editor redraw. I leave `applyGroupDelta` itself accepting a delta of 0, because it also has direct callers, such as the editor's parameter messages.

Tests should queue several steps of one sign and check that the group members end where separate steps would leave them. They should also cover the reversal near the upper end, where 0.9 must become 0.8, and two parameters interleaved in the queue, which must both arrive in order. Two steps on "Group ID" should give the same membership as two separate runs. Finally, a grouped controller value equal to the current one should leave `pendingGroupEdits_` empty when it is written on the audio thread.

@@ -1,6 +1,8 @@
 // Vintrel_c's link groups: sounds that share a "Group ID" take an edit of
 // one of them together: the pads among the pads, the slices across all six
-// loops. Controller assignments learnt as grouped edit the whole group.
+// loops. Controller assignments learnt as grouped edit the whole group; the
+// steps of one controller movement that wait for the idle path reach the
+// group as one edit.
 #include <algorithm>
 
 #include "framework/base/threads/audio_thread.h"
@@ -14,6 +16,13 @@
 
 constexpr int kPadBlock = 0;
 
+// Whether two steps move a value the same way. Only then does their sum leave
+// it where the two leave it one after the other: a value held at an end of
+// its range loses the rest of a step, and turning back starts from that end.
+constexpr bool isSameDirection(float a, float b) {
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
 }  // namespace
 
 // A value kept for the next block moves its group once it is written.
@@ -22,8 +31,11 @@
     const bool valid = v.grouped && v.owner != nullptr && v.slot >= 0 && v.slot < kSoundCount;
     const float before = valid ? v.owner->getNormalized(v.slot, v.id) : 0.0f;
     const WriteResult result = Synth::writeControllerValue(v, target);
-    if (valid && result != WriteResult::Busy)
-        applyGroupDelta(v.index, v.slot, v.owner->getNormalized(v.slot, v.id) - before);
+    // A write that left the value where it was has nothing to pass on.
+    const float step = valid && result != WriteResult::Busy
+                           ? v.owner->getNormalized(v.slot, v.id) - before
+                           : 0.0f;
+    if (step != 0.0f) applyGroupDelta(v.index, v.slot, step);
     return result;
 }
 
@@ -31,7 +43,8 @@
     if (n < 0 || n >= kSoundCount) return;
     const int group = soundSettings_.getValue(n, VintrelGloIns_c::kGroupId);
     if (group == 0) return;
-    // Walking the sounds is the idle path's work.
+    // Walking the sounds is the idle path's work; it adds up the steps of one
+    // movement first (runDeferredSoundEdits).
     if (isAudioThread()) {
         if (delta) pendingGroupEdits_.push({id, n, *delta});
         return;
@@ -55,10 +68,23 @@
     refreshEditor();
 }
 
+// Steps of one parameter on one sound that were queued back to back in the same
+// direction, as a turned controller leaves them, walk the group once by their sum.
 void Vintrel_c::runDeferredSoundEdits() {
     while (const GroupEdit* queued = pendingGroupEdits_.front()) {
-        const GroupEdit edit = *queued;
+        GroupEdit edit = *queued;
         pendingGroupEdits_.popFront();
+        // A step of "Group ID" itself can change whom the next step reaches.
+        const ParameterTarget target = resolveParameter(edit.id);
+        const bool movesGroupId =
+            target.owner == &soundSettings_ && target.id == VintrelGloIns_c::kGroupId;
+        while (!movesGroupId) {
+            const GroupEdit* next = pendingGroupEdits_.front();
+            if (next == nullptr || next->id != edit.id || next->sound != edit.sound) break;
+            if (!isSameDirection(edit.delta, next->delta)) break;
+            edit.delta += next->delta;
+            pendingGroupEdits_.popFront();
+        }
         applyGroupDelta(edit.id, edit.sound, edit.delta);
     }
     if (autoVelocityPending_.exchange(false)) applyAutoVelocity();
